When a record file is not found, nothing shows which path the program really used. A record path converted before the data folder is set stays relative, a data path with bytes that are not valid GBK is converted without a word, and a system name that cannot be converted faithfully passes silently too. With the environment variable PIM_TRACE_PATHS set to a non-empty value, the program should report on stderr every change of the data folder, every data path with the path it resolves to, and such faulty names. Without it, results and output stay as they are.

The mapping from a data path to the place where the file really lies depends on state that no caller passes in. `Rooted` looks up the data folder at the moment of each call, and it returns the path unchanged when the folder is empty or when `InDataFolder` is false. Both cases end in the same `return`, so a record path that lacks its folder by accident looks exactly like a path that belongs in the working folder. The comment at the top of the file even states the consequence: paths converted before `SetDataFolder` stay relative.

Take the path `note\a.txt`. With the data folder set to `D:\sync`, `Rooted` gives `D:\sync\note\a.txt`. If the same call comes before `SetDataFolder`, it gives `note\a.txt`, which the system looks up in the working folder. The caller then sees only that the file is missing, or finds an old copy there. Nothing records which of the two happened.

The second silent case is a damaged name. The conversions are deliberately lenient: a byte that starts no character becomes U+FFFD on Windows and is carried through elsewhere, so that a broken name never aborts the caller. I want to keep that leniency, but it means that a file can be sought under a name that nobody has typed. The other direction has the same trait, because `Utf16ToGb` turns a lone surrogate into U+FFFD, and `Utf8ToGb` accepts names that are not UTF-8.

I want a trace that is off by default. Always printing a warning for the odd cases is the obvious alternative, but an empty data folder is the normal default, so a record path without a folder is no error in itself. A warning on each such conversion would flood stderr for everyone who never chose a folder. Only the person looking for a lost file knows that the line matters, so that person should switch it on. `PIM_TRACE_PATHS` does this for any non-empty value, which means that even `0` turns the trace on, and the comment on `Tracing` says what counts.

`Rooted` is the right place for the data path line, because it knows both the path it was given and the path it produces, and the platform-specific conversion comes after it. One report there probably covers both builds, since the Windows and the non-Windows `ToNativePath` should both go through it. The line shows the resolved path in the program's own form, before the slashes are turned for the system. That is enough to see which folder was used.

For the example above, the trace prints `path: data path "note\a.txt" -> "D:\sync\note\a.txt"` when the folder is set. When it is not set, it prints `path: data path "note\a.txt" -> "note\a.txt" (record path, no data folder set)`. `SetDataFolder` reports the old and the new value as well, so the order of the lines on stderr shows whether a conversion came too early. I report every call there, also one that sets the same value again, because the data folder change code sets the folder back to an earlier value, and that sequence is worth reading in full.

Printing names needs some care, since these are GBK bytes and may be damaged. `Shown` steps through the text with `DecodeGbChar` and writes each valid character as UTF-8. Bytes that start no character, and control characters, appear in hexadecimal between angle brackets. A path made of `note\` and a lone final byte 0x81 therefore shows as `"note\<81>"`, and the line ends in `(not valid GBK)`. Escaping control characters also keeps one event on one line when a file name contains a line break. The quotes make an empty data folder visible as `""`.

The verdict on validity comes from `GbToUtf8Strict`, which already returns false for text that is not valid in its encoding. I check the resolved path and not only the one passed in, so a damaged data folder is caught too. The converted text that this call produces is not needed, and the lenient conversion still decides the actual result.

For names from the system the two platforms need different tests. On Windows I convert the GBK text back with `GbToUtf16` and compare it with the units received. If they differ, the program holds a name that no longer leads to the file, which is what a lone surrogate causes. Elsewhere, bytes that are not UTF-8 are meant to survive the round trip, so the same comparison would probably find nothing. There, `Utf8ToGbStrict` tells whether the name was UTF-8, and the line says so without calling it a loss. Names that convert cleanly produce no line, because a directory listing would bury the rest.

Cost matters because path conversion happens for each file the program touches. `Tracing` reads the environment once into a function-local static, and each report is guarded by it, so without the variable no extra string is filled for the trace. On Windows the UTF-16 text is a named variable instead of a temporary, but it is the same single copy. The static also fits code that may run from another static's initializer, and `std::fprintf` is a safe choice there as well. Each line goes out in one call, which should keep lines from different threads apart.

Two limits are worth knowing. A windowed program on Windows usually has no visible stderr, so its output has to be redirected to a file to be read. The trace also contains the user's folder and file names, which is one more reason to leave it off unless somebody asks for it.

A test should start a child process with the variable set, because the value is read only once per process, and capture its stderr. It should convert `note\a.txt` before and after setting a folder, and expect the remark only on the first line. A path ending in byte 0x81 should give `<81>` and the GBK remark, and a name that is not UTF-8 should be reported on Linux. A second run without the variable should return the same paths and print nothing from this code.

@@ -3,9 +3,14 @@
  * first folder is one of kRecordFolders gets the data folder from SetDataFolder put in front. The
  * result then becomes UTF-16 with backslashes on Windows, or UTF-8 with slashes elsewhere. Rooted
  * reads the data folder on every call, so paths converted before SetDataFolder stay relative. The
- * rest splits the folder off a path and builds a key for comparing folder names.
+ * rest splits the folder off a path and builds a key for comparing folder names. With the
+ * environment variable PIM_TRACE_PATHS set, changes of the data folder, resolved data paths and
+ * names that do not convert cleanly are reported on stderr.
  */
 #include "base/path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/gb18030.h"
 #include "base/gbk.h"
@@ -13,6 +18,45 @@
 namespace pim {
 
 namespace {
+
+// Whether PIM_TRACE_PATHS holds any non-empty value; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIM_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void Trace(const std::string& line) { std::fprintf(stderr, "path: %s\n", line.c_str()); }
+
+// GBK text for a trace line: quoted UTF-8, with control characters and bytes that start no
+// character in hexadecimal, e.g. "note\<81>".
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const GbChar c = DecodeGbChar(text, i);
+    const std::string_view bytes = text.substr(i, c.size);
+    if (c.valid && c.code >= 0x20 && c.code != 0x7F) {
+      out += GbToUtf8(bytes);
+    } else {
+      for (const char b : bytes) out += Format("<%02X>", unsigned{static_cast<unsigned char>(b)});
+    }
+    i += c.size;
+  }
+  return out + "\"";
+}
+
+// Reports what a data path resolves to, and what may keep its file from being found.
+void TraceDataPath(std::string_view dataPath, std::string_view resolved) {
+  if (!Tracing()) return;
+  std::string line = "data path " + Shown(dataPath) + " -> " + Shown(resolved);
+  if (DataFolder().empty() && InDataFolder(dataPath)) line += " (record path, no data folder set)";
+  std::string unused;
+  if (!GbToUtf8Strict(resolved, unused)) line += " (not valid GBK)";
+  Trace(line);
+}
 
 // A function-local static, so the string exists even when first used from another static's
 // initializer.
@@ -25,17 +69,25 @@
 std::string Rooted(std::string_view dataPath) {
   const std::string& root = DataFolder();
   // An empty data folder, or a path outside the record folders, passes unchanged.
-  if (root.empty() || !InDataFolder(dataPath)) return std::string(dataPath);
+  if (root.empty() || !InDataFolder(dataPath)) {
+    TraceDataPath(dataPath, dataPath);
+    return std::string(dataPath);
+  }
   std::string path = root;
   // A separator is added only when the folder lacks one, so a folder ending in a slash gains no
   // second one.
   if (path.back() != '\\' && path.back() != '/') path += '\\';
-  return path.append(dataPath);
+  path.append(dataPath);
+  TraceDataPath(dataPath, path);
+  return path;
 }
 
 }  // namespace
 
-void SetDataFolder(std::string_view folder) { DataFolderSetting() = folder; }
+void SetDataFolder(std::string_view folder) {
+  if (Tracing()) Trace("data folder " + Shown(DataFolder()) + " -> " + Shown(folder));
+  DataFolderSetting() = folder;
+}
 
 const std::string& DataFolder() { return DataFolderSetting(); }
 
@@ -68,7 +120,12 @@
 }
 
 std::string FromNativeName(const NativePath& name) {
-  return Utf16ToGb(std::u16string(name.begin(), name.end()));
+  const std::u16string wide(name.begin(), name.end());
+  std::string text = Utf16ToGb(wide);
+  // A lone surrogate became U+FFFD, so the text no longer leads back to the file.
+  if (Tracing() && GbToUtf16(text) != wide)
+    Trace("system name " + Shown(text) + " does not convert back");
+  return text;
 }
 
 #else
@@ -81,7 +138,13 @@
   return GbToUtf8(bytes);
 }
 
-std::string FromNativeName(const NativePath& name) { return Utf8ToGb(name); }
+std::string FromNativeName(const NativePath& name) {
+  std::string text = Utf8ToGb(name);
+  std::string unused;
+  if (Tracing() && !Utf8ToGbStrict(name, unused))
+    Trace("system name " + Shown(text) + " is not UTF-8");
+  return text;
+}
 
 #endif
 
